When the app's window is hidden or closed, its root controller hears nothing. It still counts as showing, gets no `viewWillDisappear` or `viewDidDisappear`, and is sent a fresh appearance by the next `makeKeyAndVisible` with no disappearance in between. A root replaced while the window is hidden never learns that it went. Screens that pause or save work in those callbacks depend on them.

A root that is showing when the window hides should get its disappearing callbacks then. If it is still in place, it should get its appearing callbacks once when the window shows again. Minimising should change nothing.

The window runs appearance callbacks in three situations: its own destruction, a root swap, and `makeKeyAndVisible`. Hiding is not among them. Nothing in the constructor or in these functions reacts when a visible `Window` is hidden or closed, so the root stays marked as showing until the window is destroyed or shown again.

Two consequences follow from the present lines. In `makeKeyAndVisible` the early return only covers a window that is still visible. After a `hide()` the function goes on to `show()`, places the root and calls `beginAppearanceTransition(true, false)` again, although no disappearance was ever begun. In `setRootViewController`, the comment says that only the views swap off screen. The old root therefore leaves a hidden window without a disappearing callback, even though it had been showing.

Take a root that records its callbacks, and call `makeKeyAndVisible()`, `hide()` and `makeKeyAndVisible()`. Today the window begins an appearance at the first call, does nothing at `hide()`, and begins a second appearance at the third call. With the change, `hide()` runs `beginAppearanceTransition(false, false)` and `endAppearanceTransition()`, and the third call produces exactly one appearing pair. The sequence becomes appear, disappear, appear. How the controller itself treats two appearances in a row still has to be checked, but the window should not ask for that in any case.

The usual Qt answer would be to override `hideEvent` and `showEvent`, but that needs declarations in the window's header, and the need can be met inside this file. An event filter sees the same events. I make it a small `QObject` in an unnamed namespace, owned by the window as a child, and it uses only public members: `rootViewController()`, `isShowing()`, the two transition calls and `layoutIfNeeded()`. Emitting the callbacks later, from `makeKeyAndVisible`, would be simpler. However, the root would then hear of its disappearance only when the window returns, which is too late for a screen that wants to pause or save.

Minimising has to stay out of this. Qt marks events that come from the window system as spontaneous, and a minimised window still answers true to `isVisible()`, which is also what `isOnScreen` relies on. The filter therefore ignores spontaneous events. A close by the user ends in an ordinary hide issued by Qt itself, so it is covered in the same way as a direct `hide()`. The hide event arrives when the window has already stopped being visible, so both disappearing callbacks run at that moment, unanimated like the ones in the destructor.

Handling only the hide would create a new fault. Code that calls plain `show()` afterwards, without `makeKeyAndVisible`, would have a visible root that is marked as gone. The filter therefore remembers the root that it sent away and gives it the appearing callbacks on the next show event. It holds that root through a `std::weak_ptr`, so that a hidden window does not prolong a controller's life. It also runs `layoutIfNeeded()` first, because the existing code takes care to settle the layout before `viewWillAppear`, and content may change while the window is hidden.

The return must apply only to a root that is really still in place. If another controller became the root while the window was hidden, the remembered one no longer matches and nothing is run for it. If the root was swapped out and back in, it matches, but its view was taken out of the window by the swap, so I also compare `superview()` with the window. In both cases `makeKeyAndVisible` places the root and runs its callbacks as it does now. A root that was not showing at the moment of hiding, probably because a modal screen covers it, is not remembered and gets no callback from the filter.

Because `show()` inside `makeKeyAndVisible` triggers the same show event, a returning root already has its callbacks by the time that function reaches its own pair. It therefore checks `isShowing()` and skips the pair in that case. Placement through `showControllerView` and the call to `focusComingScreen` still run every time. On the first show nothing has been remembered, so the order there stays as it is: show, place, appear, focus.

Destruction needs care, since Qt can send a hide event from the base destructors, when the window's own members are already gone. The filter reaches the window through `qobject_cast<Window*>`, which answers nullptr once `~Window` has finished, so it never reads a destroyed root. The destructor's own check of `isShowing()` also means that a root sent away by `hide()` is not told a second time when the window is destroyed.

The begin and end pair without animation would now stand in four places, so a small local function runs it. The swap in `setRootViewController` cannot use that function, because it interleaves the callbacks of the old and the new root. Only its comment changes there, since a root that was showing has now had its disappearance before an off-screen swap. The comment at the top of the file needs the same care, because a returning root gets its callbacks without being placed first.

A test should count callbacks over show, hide and show again, once with `makeKeyAndVisible()` and once with plain `show()`, and expect two appearances and one disappearance each time. A second test should swap the root while the window is hidden: the old root has one disappearance, and the new root has no appearance until `makeKeyAndVisible()`. A third should hide the window and then destroy it, and still find one disappearance. It is also worth sending a spontaneous `QHideEvent` to a visible window and checking that no callback runs.

@@ -2,7 +2,8 @@
  * Builds the app's window over the main screen and moves root controllers' views in and out of it,
  * running their appearance callbacks around each move. setRootViewController and makeKeyAndVisible
  * both place the view through showControllerView before its appearing callbacks. A root is shown
- * only once the window is visible.
+ * only once the window is visible. A root showing when the window hides gets its disappearing
+ * callbacks then, and its appearing ones as the window shows again with its view still in place.
  */
 #include "platform/ui/core/window.h"
 
@@ -10,7 +11,65 @@
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/screen.h"
 
+#include <QEvent>
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The will- and did-callbacks of one appearance or disappearance, unanimated.
+void runAppearance(ViewController& controller, bool appearing) {
+    controller.beginAppearanceTransition(appearing, false);
+    controller.endAppearanceTransition();
+}
+
+// Tells a window's root that it goes and returns as the window hides and shows.
+class WindowVisibilityFilter : public QObject {
+public:
+    explicit WindowVisibilityFilter(Window* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events (minimising) leave the window visible. The cast answers nullptr once
+        // ~Window has run, when there is no root to read.
+        auto* window = qobject_cast<Window*>(watched);
+        if (window && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hideRoot(*window);
+            } else if (event->type() == QEvent::Show) {
+                returnRoot(*window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideRoot(const Window& window) {
+        const ViewControllerPtr root = window.rootViewController();
+        if (root && root->isShowing()) {
+            _hiddenRoot = root;
+            runAppearance(*root, false);
+        }
+    }
+
+    // A root set while the window was hidden is not in place yet: makeKeyAndVisible shows it.
+    void returnRoot(Window& window) {
+        const ViewControllerPtr root = std::exchange(_hiddenRoot, {}).lock();
+        if (root && root == window.rootViewController() && root->view()->superview() == &window) {
+            window.layoutIfNeeded();
+            runAppearance(*root, true);
+        }
+    }
+
+    // The root that was showing when the window hid.
+    std::weak_ptr<ViewController> _hiddenRoot;
+};
+
+} // namespace
 
 Window::Window()
     : View(Screen::mainScreen().bounds())
@@ -21,14 +80,15 @@
     _statusBar->setFrame(statusBarFrame());
     _statusBar->setUserInteractionEnabled(false);
     addSubview(_statusBar);
+    // The window owns the filter as its child.
+    new WindowVisibilityFilter(this);
 }
 
 Window::~Window() {
     // A window torn down while its root shows first gives that root its disappearing callbacks,
     // unanimated, so the root is no longer marked as showing.
     if (_rootViewController && _rootViewController->isShowing()) {
-        _rootViewController->beginAppearanceTransition(false, false);
-        _rootViewController->endAppearanceTransition();
+        runAppearance(*_rootViewController, false);
     }
     // The controllers own their views; other views (an alert) go with the window.
     discardLayout();
@@ -58,7 +118,8 @@
     const bool hadFocus = takeFocusWithin(this) != nullptr;
     // Both will-callbacks run before either did-callback: the old root begins disappearing, the
     // new one is placed and begins appearing, then the old and the new end, in that order. Off
-    // screen, only the views swap, and makeKeyAndVisible shows the root later.
+    // screen, only the views swap: an old root that was showing had its disappearing callbacks when
+    // the window hid, and makeKeyAndVisible shows the new root later.
     if (old && onScreen) {
         old->beginAppearanceTransition(false, false);
     }
@@ -100,8 +161,10 @@
     show();
     if (_rootViewController) {
         showControllerView(_rootViewController.get());
-        _rootViewController->beginAppearanceTransition(true, false);
-        _rootViewController->endAppearanceTransition();
+        // A root that hid with the window has had its appearing callbacks during show().
+        if (!_rootViewController->isShowing()) {
+            runAppearance(*_rootViewController, true);
+        }
         focusComingScreen(_rootViewController->view(), this, false);
     }
 }
